DecodeJpeg ignores the EXIF orientation of a picture. Cameras and phones often store a photo's rows sideways or upside down and record in that field how to turn them. Today such a photo decodes exactly as stored, and once the resizer saves it again from the bare pixels, the orientation is lost for good. Decoded pictures should come out upright for all eight standard orientations, mirrored ones included, with width and height swapped where the picture lies on its side. Pictures with no orientation, or with an unreadable one, should decode as they do now.

DecodeJpeg hands back the rows in the order in which the file stores them. RunDecode reads the header, takes image_width and image_height from it, and pays no attention to the EXIF block, which sits in an APP1 marker ahead of the image data. Once the warning check has passed, DecodeJpeg simply returns bitmap. So a portrait photo taken with a phone held upright, which is commonly stored as a landscape frame with orientation 6, comes out lying on its side.

A viewer that opens the source file turns the photo correctly, so the fault appears only after our own processing. The image resizer decodes with DecodeJpeg, scales with ScaleNearest and encodes the scaled Bitmap with EncodeJpeg. A Bitmap carries pixels and dimensions but no metadata, so the orientation cannot travel through that chain. The saved file is sideways, and nothing in it tells a viewer to correct that.

One alternative is to report the orientation to the caller and let the caller turn the picture. That needs a wider interface, and each caller of DecodeJpeg would have to remember to use it. Another is to copy the EXIF block into the re-encoded file, but that helps only viewers that honour it, and our own code would still handle sideways pixels. Turning the pixels during decoding keeps the signature and gives every caller a picture that can be used as it is.

libjpeg discards APP1 markers unless it is asked to keep them, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which is enough for any marker because the length field of a marker has 16 bits. After the header is read, the saved markers hang off info.marker_list. XMP data also uses APP1, so a file may hold several of these markers. I therefore walk the list until one of them gives an orientation other than upright.

The payload is a small TIFF structure: the signature Exif followed by two zero bytes, then II or MM for the byte order, then the offset of the first directory at position 4. The directory starts with a two-byte entry count, and each entry takes 12 bytes. The orientation is tag 0x0112, and its value is a 16-bit number that starts 8 bytes into the entry. One helper that reads a number in either byte order covers all of these fields.

This data comes from outside, so each read has to stay within the marker. I require 8 bytes before reading the directory offset, compare that offset with tiff.size() - 2 before reading the count, and stop at the first entry that would run past the end. The announced count can then be as large as it likes without harm. A value outside 1 to 8 counts as upright.

I do not want broken metadata to become a decoding error. DecodeJpeg returns CorruptError when libjpeg has counted warnings, and that is right for damaged image data. A malformed EXIF block says nothing about the pixels, though, and a file that has one decodes today if the rest of it is sound. Falling back to kUpright keeps it readable, with the rows as stored.

The eight orientations reduce to three yes-or-no choices: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For each target pixel I compute the stored position from these three choices, which is easier to check against the EXIF definition than eight separate loops.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present DecodeJpeg returns it as 4 x 2, with the first stored pixel at (0, 0). With the new code the result is 2 x 4. Target pixel (1, 0) reads stored column 0 and stored row 2 - 1 - 1 = 0, so the first stored pixel lands in the top right corner, as a quarter turn clockwise requires. With orientation 3 the size stays 4 x 2, and target pixel (0, 0) reads stored pixel (3, 1).

The orientation goes into DecodeJob next to width and height, with kUpright as its default. It follows the existing members, so initialising a job with just the bytes and the output bitmap still works. The turning itself happens in DecodeJpeg, after the checks for failure and for warnings. A damaged picture is thus rejected before any work is spent on turning it, and the new Bitmap is allocated outside the function that makes the libjpeg calls, whose errors probably leave by a jump. The pixel limit still applies to the stored dimensions, and the exchange does not alter their product.

An upright picture takes the same return as before, with no copy. A turned picture needs a second Bitmap for a moment, which I create with kUnfilled because the loop writes every pixel. The change that callers notice is that width() and height() can be swapped relative to the JPEG header. A caller that computes its target size from the decoded Bitmap gets the right proportions. Whether the resizer does so, rather than reading dimensions from somewhere else, still has to be checked.

A test can encode a small picture with distinct colours in its corners, insert an APP1 segment after the first two bytes, and decode the result. It should cover all eight values and check both the dimensions and the corners, with a tolerance for JPEG loss. Both byte orders deserve a case. So do a truncated block, a directory offset beyond the end, a value of 9, and an XMP marker placed before the EXIF one. The malformed cases should decode to the same pixels as the file without the segment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 // Pictures larger than this are refused on decoding rather than allocated.
 constexpr long long kMaxDecodedPixels = 100'000'000;
+
+// The EXIF tag that says how the stored rows lie in the picture. Its value is
+// 1 for an upright picture, 2 to 8 for the other turns and mirrorings.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // Room for the encoding of a picture like the views: a quarter of a byte a
 // pixel holds them at quality 90 without growing.
@@ -138,11 +144,45 @@
   return true;
 }
 
+// The unsigned number in the `size` bytes (at most 4) at `at`.
+// REQUIRES: at + size <= tiff.size().
+std::uint32_t ReadExifNumber(std::string_view tiff, std::size_t at, std::size_t size,
+                             bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+  }
+  return value;
+}
+
+// The orientation given by the contents of an APP1 marker. Contents that are
+// not EXIF, or do not follow its format, leave the picture as it is stored.
+int ExifOrientation(std::string_view marker) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!marker.starts_with(kSignature)) return kUpright;
+  const std::string_view tiff = marker.substr(kSignature.size());
+  const bool little_endian = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little_endian && !tiff.starts_with("MM"))) return kUpright;
+  const std::size_t directory = ReadExifNumber(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadExifNumber(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadExifNumber(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    const std::uint32_t value = ReadExifNumber(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 struct DecodeJob {
   std::string_view bytes;
   Bitmap* out;
   bool too_large = false;
   unsigned width = 0, height = 0;
+  int orientation = kUpright;  // how the rows in `out` are stored
 };
 
 bool RunDecode(DecodeJob* job, ErrorManager* errors) {
@@ -155,9 +195,16 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job->bytes.data()),
                static_cast<unsigned long>(job->bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF block
   jpeg_read_header(&info, TRUE);
   job->width = info.image_width;
   job->height = info.image_height;
+  // XMP uses APP1 too, so the EXIF block need not be the first.
+  for (jpeg_saved_marker_ptr marker = info.marker_list;
+       marker != nullptr && job->orientation == kUpright; marker = marker->next) {
+    job->orientation = ExifOrientation(
+        std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+  }
   const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
   if (pixels <= 0 || pixels > kMaxDecodedPixels) {
     job->too_large = true;
@@ -175,6 +222,27 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The upright picture whose rows are stored in `stored` by `orientation`.
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright(swapped ? stored.height() : stored.width(),
+                 swapped ? stored.width() : stored.height(), Bitmap::kUnfilled);
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columns_reversed) column = stored.width() - 1 - column;
+      if (rows_reversed) row = stored.height() - 1 - row;
+      upright.Set(x, y, stored.At(column, row));
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -217,6 +285,7 @@
   if (errors.base.num_warnings > 0) {
     return CorruptError(std::string("damaged JPEG picture: ") + errors.message);
   }
+  if (job.orientation != kUpright) return TurnUpright(bitmap, job.orientation);
   return bitmap;
 }
 
